Two label tests misjudge words that a reader sees plainly. When a header repeats a phrase right after itself, as in "Bank name / Bank name", `label_kinds` recognises only the first one as a whole. The second falls apart into "bank" and "name", so an organisation column also announces a person. And `value_type` accepts "TIN" only between white space, so a tax number under "TIN#" or "TIN:" comes out as ID_NUMBER, although SIN and NINO are found beside such signs. Both cases should be read correctly: a repeated phrase gives the same kinds as a single one, and those TIN labels give TAX_ID. Kinds and types for other ordinary labels should stay as they are.

Both faults have one root: the code asks questions about words, but answers them with character searches over padded strings or with a hand-written scan. The blanks around each phrase serve as word borders, and that works until two things need the same blank, or until a word is bordered by something other than white space.

In `label_kinds`, the loop takes each phrase in priority order, finds it in `work` and replaces it with " | ". It then moves `pos` forward by 3, which is the length of the inserted text. The next search therefore starts after the blank that closes the replacement. If the same phrase follows directly, that blank is also its opening blank, so the search from `pos` cannot match it.

Take "Bank name / Bank name", which `_norm` brings to " bank name bank name ". The phrase " bank name " is found at 0, and `work` becomes " | bank name ". The search goes on from 3, which is the "b" of the second "bank", and finds nothing. The second pair stays in `work`, so the shorter phrases " name " and " bank " can still claim its words. Assuming the table lists "name" as a person word and "bank name" as an organisation, which I still have to check there, the label ends with both "org" and "person".

The smallest cure would be to advance `pos` by 2, so that the closing blank can open the next match. It would fix this fault, but it would keep the copy of the label, the bars and the extra list of phrases that have no first word or contain a bar. All of that exists only because words are simulated with characters. I prefer to split the label into words once and let each word be used at most once, because then there is no shared border to lose.

`blank_words` in core/text.h already returns the words of a text as views, in order, so I need no new splitter. The index keeps its role and its lookup by first word, but each entry now holds the phrase's words and its rank, which is its position in `PHRASES()`. The keys and words can be views into `PHRASES()`, since that table is a static which does not change after it is built. This also makes the transparent hash unnecessary here, as a `std::u32string_view` key can be looked up directly with a word of the label.

Matching then has two steps. `phrase_hits` goes over the label's words, looks up the phrases that each word opens, and keeps those whose words all stand there in sequence. It checks that enough words remain before it compares, so a phrase longer than the rest of the label is never read past the end. It sorts the hits by rank and then by position. `kinds_in_words` walks them in that order, skips a hit if any of its words is already used, and otherwise marks the words and records the kind.

The order of claims has to stay exact, because the priority is what keeps a short phrase from taking words out of a long one. The present code tries phrases by rising position and replaces each from left to right. Sorting by rank and then by first word gives the same sequence. In " bank account number ", the hit for "account number" still precedes the one for the shorter "bank account", which is the example that the present comment gives for its own sort.

The bar had a second duty: it stopped words on either side of a used phrase from joining into a phrase that the label does not contain. With positions this comes for free, because hits are computed on the untouched word list and need consecutive words. A bar that the label itself contains is an ordinary character in one of its words, so it still separates its neighbours. That makes the `always` list pointless. A phrase without any word is simply left out of the index, since it could not stand in a label.

For the repeated bank label, the words are now "bank", "name", "bank", "name". The phrase "bank name" has hits at words 0 and 2, both with the same rank, and both come before the single words. They use all four words, so the hits for "bank" and "name" are skipped. The result is the kind of "bank name" alone, just as for the label written once.

In `value_type`, the lambda `normal_word` already asks for a whole word in the normalised label, and it is used for "dl", "sin", "nino" and "insurance". The test for "tin" does not use it. It scans `h`, the label that is merely lower-cased, and compares runs between white space. For "TIN#" the only run is "tin#", which differs from "tin", so `tin_word` stays false and the function falls through to ID_NUMBER. Under the new lines the normalised label has "tin" as a word of its own, and the result is TAX_ID.

So I let `normal_word` look through the words of `normal` and use it for "tin" too. What the old scan found is still found, because normalising splits a label further, drops a possessive "'s" and leaves a free-standing "tin" alone. A plain `contains(U"tin")` would be shorter but wrong, as "accounting" contains those letters. The order of the checks stays, so "TIN/SSN" still gives SSN, because that test comes first. An "ITIN" label is a different word and keeps its present result; whether it should count as a tax number is a vocabulary question that I leave aside.

The limit of 8 words in `label_kinds` is counted by another small loop over `is_space`. The header describes `blank_words` as splitting at white space, so its size is the same count, and I use it there as well. It is still taken on the trimmed label and not on the normalised one, because a label such as "Name/Phone" would otherwise count as two words and the limit would shift. The copy `work` disappears, while `normal` stays whole for the later tests that search it.

One tiny difference remains at the edge. `is_space` also accepts the control characters U+001C to U+001F, which the separator pattern probably does not, so a label with such a character inside is now split there. I expect practically no header to hold one, and splitting at it is the more sensible reading. The callers need no change: `PHRASES()` and `_norm`, which the formats code uses directly, keep their form, and so do the signatures of `label_kinds` and `value_type`.

A test should pin the repeated label against the single one, by comparing `label_kinds` for "Bank name / Bank name" and "Bank name", and do the same for a repeated label with three occurrences. It should keep a label in which a long phrase overlaps a shorter one that starts earlier, so that the priority stays guarded. For `value_type`, "TIN#", "TIN:" and "TIN" with kind "id" should each give TAX_ID, "TIN/SSN" should give SSN, and a label with "accounting" in it but no tax word should still give ID_NUMBER.

@@ -91,8 +91,8 @@
 
 }  // namespace
 
-// The position of a phrase here is its priority. PHRASES_BY_FIRST_WORD stores these positions and
-// label_kinds tries phrases by rising position.
+// The position of a phrase here is its priority. PHRASES_BY_FIRST_WORD stores these positions as
+// ranks, and kinds_in_words lets phrases claim the words of a label by rising rank.
 const std::vector<std::pair<std::u32string, std::string_view>>& PHRASES() {
   static const std::vector<std::pair<std::u32string, std::string_view>> phrases = [] {
     std::vector<std::pair<std::u32string, std::string_view>> v;
@@ -110,58 +110,75 @@
 }
 
 namespace {
-// The phrases by their first word. A phrase is padded with blanks, so where
-// it stands in a padded label its first word is one of the label's words
-// (split at blanks); and replacing found phrases by " | " never makes a
-// phrase without a bar appear where none stood. A label is therefore asked
-// only about the phrases its own words open, in the phrases' order.
-struct PhrasesByFirstWord {
-  // Values are positions in PHRASES(). The transparent hash and comparison allow lookup by a
-  // string_view, without building a string for each word of a label.
-  std::unordered_map<std::u32string, std::vector<uint32_t>, TextHash, std::equal_to<>> by_word;
-  std::vector<uint32_t> always;  // phrases without a first word, or with a bar
+// One table phrase split into its words. The views point into PHRASES(), which never changes.
+struct WordPhrase {
+  uint32_t rank;  // the position in PHRASES(); the lower rank claims its words first
+  std::vector<std::u32string_view> words;
 };
+
+// The phrases by their first word, so that a label is compared only with the phrases its own words
+// open. The keys are views into PHRASES() as well.
+using PhrasesByFirstWord = std::unordered_map<std::u32string_view, std::vector<WordPhrase>>;
+
 const PhrasesByFirstWord& PHRASES_BY_FIRST_WORD() {
   static const PhrasesByFirstWord index = [] {
     PhrasesByFirstWord out;
     const auto& phrases = detail::PHRASES();
     for (uint32_t k = 0; k < phrases.size(); ++k) {
-      const std::u32string_view p = phrases[k].first;
-      const size_t end = p.find(U' ', 1);
-      // For " tax id " the blank is found at 4 and the key is "tax". An empty phrase would be two
-      // blanks, with `end` at 1; it has no key and goes to `always`, as does a phrase with a bar,
-      // because the bars that label_kinds inserts could complete it.
-      if (p.size() < 2 || p[0] != U' ' || end == std::u32string_view::npos || end == 1 ||
-          p.find(U'|') != std::u32string_view::npos) {
-        out.always.push_back(k);
-        continue;
-      }
-      out.by_word[std::u32string(p.substr(1, end - 1))].push_back(k);
+      std::vector<std::u32string_view> words = blank_words(phrases[k].first);
+      // An entry made of separators alone has no words and cannot stand in any label.
+      if (words.empty()) continue;
+      const std::u32string_view first = words.front();
+      out[first].push_back({k, std::move(words)});
     }
     return out;
   }();
   return index;
 }
 
-// The phrases that may stand in `normal` (a padded label), in their order.
-std::vector<uint32_t> phrases_to_try(std::u32string_view normal) {
+// A place in a label where a table phrase stands whole: the words from `from` up to, but not
+// including, `to`.
+struct PhraseHit {
+  uint32_t rank;
+  size_t from;
+  size_t to;
+};
+
+// Every place where a table phrase stands among the words of a normalised label. The hits may
+// overlap; kinds_in_words decides which of them count.
+std::vector<PhraseHit> phrase_hits(const std::vector<std::u32string_view>& words) {
   const PhrasesByFirstWord& index = PHRASES_BY_FIRST_WORD();
-  std::vector<uint32_t> out = index.always;
-  for (size_t from = 0; from <= normal.size();) {
-    size_t end = normal.find(U' ', from);
-    if (end == std::u32string_view::npos) end = normal.size();
-    if (end > from)
-      if (auto it = index.by_word.find(normal.substr(from, end - from)); it != index.by_word.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
-    from = end + 1;
+  std::vector<PhraseHit> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto it = index.find(words[i]);
+    if (it == index.end()) continue;
+    for (const WordPhrase& p : it->second)
+      if (p.words.size() <= words.size() - i && std::equal(p.words.begin(), p.words.end(), words.begin() + i))
+        out.push_back({p.rank, i, i + p.words.size()});
   }
   // Sorting restores the longest-first order, which the order of words in the label does not give:
-  // in " bank account number " the word "bank" comes first, yet " account number " must be tried
-  // before the shorter " bank account ". A word that occurs twice adds its phrases twice, hence
-  // the unique step.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // in " bank account number " the word "bank" comes first, yet "account number" must claim its
+  // words before the shorter "bank account". Hits of one phrase go from left to right.
+  std::sort(out.begin(), out.end(), [](const PhraseHit& a, const PhraseHit& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.from < b.from;
+  });
   return out;
+}
+
+// The kinds of the phrases found among the words, before any conflict between kinds is settled.
+// Each word serves one phrase at most, so a phrase that is repeated right after itself is used up
+// both times and leaves nothing for the shorter phrases inside it.
+std::set<std::string> kinds_in_words(const std::vector<std::u32string_view>& words) {
+  std::vector<bool> used(words.size(), false);
+  std::set<std::string> kinds;
+  for (const PhraseHit& hit : phrase_hits(words)) {
+    const auto first = used.begin() + hit.from;
+    const auto last = used.begin() + hit.to;
+    if (std::find(first, last, true) != last) continue;
+    std::fill(first, last, true);
+    kinds.insert(std::string(PHRASES()[hit.rank].second));
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -264,28 +281,10 @@
   // More than 60 characters, or more than 8 words below, is taken as running text rather than a
   // label.
   if (t.empty() || t.size() > 60) return {};
-  size_t words = 0;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!is_space(t[i]) && (i == 0 || is_space(t[i - 1]))) ++words;
-  if (words > 8) return {};
+  if (blank_words(t).size() > 8) return {};
 
   const std::u32string normal = _norm(t);
-  // `work` is used up as phrases are found; `normal` stays whole for the later tests that look at
-  // the complete label.
-  std::u32string work = normal;
-  std::set<std::string> kinds;
-  for (uint32_t k : detail::phrases_to_try(normal)) {
-    const auto& [phrase, kind] = detail::PHRASES()[k];
-    if (work.find(phrase) == std::u32string::npos) continue;
-    kinds.insert(std::string(kind));
-    size_t pos = 0;
-    while ((pos = work.find(phrase, pos)) != std::u32string::npos) {
-      // The blanks around the bar still serve as borders for the neighbouring words, while the bar
-      // stops words on its two sides from joining into a phrase that the label does not contain.
-      work.replace(pos, phrase.size(), U" | ");
-      pos += 3;
-    }
-  }
+  std::set<std::string> kinds = detail::kinds_in_words(blank_words(normal));
   auto has = [&](const char* k) { return kinds.count(k) > 0; };
 
   // "Email address" matches both " email " and " address " but asks for one thing, so "address"
@@ -350,7 +349,8 @@
   const std::u32string normal = _norm(h);
   // Short words need whole-word search: "sin" also stands inside "business" and "dl" inside
   // "handle".
-  auto normal_word = [&](std::u32string_view w) { return normal.find(U" " + std::u32string(w) + U" ") != std::u32string::npos; };
+  const std::vector<std::u32string_view> words = blank_words(normal);
+  auto normal_word = [&](std::u32string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
 
   if (kind == "dob") return "DATE_OF_BIRTH";
   if (IBAN_SHAPE().full_match(run)) return "IBAN";
@@ -366,17 +366,9 @@
   if (contains(U"ssn") || contains(U"social") || contains(U"снилс") || normal_word(U"sin") || normal_word(U"nino") ||
       normal_word(U"insurance"))
     return "SSN";
-  // "tin" must be a complete word between blanks, as a substring search would also find it in
-  // "accounting".
-  bool tin_word = false;
-  for (size_t i = 0; i < h.size();) {
-    while (i < h.size() && is_space(h[i])) ++i;
-    size_t j = i;
-    while (j < h.size() && !is_space(h[j])) ++j;
-    if (std::u32string_view(h).substr(i, j - i) == U"tin") tin_word = true;
-    i = j;
-  }
-  if (contains(U"tax") || contains(U"steuer") || contains(U"инн") || tin_word) return "TAX_ID";
+  // "tin" must be a complete word, as a substring search would also find it in "accounting". The
+  // normalised label is split at signs too, so "TIN#" and "TIN:" count.
+  if (contains(U"tax") || contains(U"steuer") || contains(U"инн") || normal_word(U"tin")) return "TAX_ID";
   // The fallback for every other label, whatever `kind` was passed.
   return "ID_NUMBER";
 }
